The manager tells its delegate when an outgoing message has been delivered, but the manager tests do not look at those reports. A message reported too early, under the wrong identifier or not at all would pass, although an application may drop its own copy on such a report. Cover the delivery reports: QoS 1 after the PUBACK, QoS 2 after the PUBCOMP, nothing for QoS 0, and several messages acknowledged out of order. Also cover messages sent while connecting, carried over to a replacing session, or sent while the broker is down.

ManagerRecorder is the delegate these tests install, and today it overrides two callbacks, sessionManagerDidChangeState and handleMessage. The delegate interface also has sessionManagerDidDeliverMessage and messageDelivered, and both have empty default bodies. Every delivery report the manager makes therefore ends in an empty function, and no test can make a statement about it.

That matters because delivery is the one thing a sender cannot learn in another way through the delegate. The return value of sendData only says that a message was accepted and under which identifier. If the manager stopped forwarding the session's report, or forwarded it when the PUBLISH goes out, the present checks would still pass, since they stop at the PUBLISH or at what a subscriber receives.

The first step is to let the recorder keep the reports. I record the two callbacks in two vectors, announced for the one that carries the manager and delivered for the plain one. The interface says that messageDelivered follows sessionManagerDidDeliverMessage with the same identifier, so comparing the vectors inside messageDelivered checks both the order and the identifier on each report. A missing first call, a swapped order or a different number all make the vectors differ at that moment.

I considered a separate recorder type for the delivery tests only. Extending the existing one is better, because the comparison then runs in any test whose manager uses this recorder, and the tests that already send messages can check deliveries without a second delegate. The comment above the struct has to mention the reports too, since it describes what is kept.

To play the broker's side, a test needs the identifier from the PUBLISH body. It stands after the length-prefixed topic, so I read the topic with MQTTWire::readMQTTString and then take the next two bytes with readUInt16BigEndian. I do not rely on the mid field of the parsed message here, because I would first have to check that it is filled in for a PUBLISH, whereas the body layout is fixed by the protocol. An unreadable body gives 0, which no QoS 1 or 2 message may use, so such a failure shows up in the comparison with the expected identifier.

The acknowledgement itself is the same four bytes for PUBACK, PUBREC and PUBCOMP at levels 3 and 4: the type in the upper half of the first byte, a remaining length of 2, and the identifier with its high byte first. For the identifier 0x0102, a PUBACK is 0x40 0x02 0x01 0x02 and a PUBCOMP is 0x70 0x02 0x01 0x02. One small function that takes the type covers the three kinds. A PUBREL would not fit it, because that packet has a flag bit set, but it is the client that sends the PUBREL here.

The main new test walks through the three QoS levels on one connection. The QoS 0 message has no handshake, so I send it first and expect no report from it. The QoS 1 message then waits unacknowledged for 100 ms while silentFor turns the main loop, and delivered must still be empty after that. The pause matters, because a check made straight after the PUBLISH could miss a premature report that is still queued.

For QoS 2 the interesting moment lies between the PUBREC and the PUBCOMP. Once the broker has seen the PUBREL, the receiver owns the message, and it would be an easy mistake to report it there. The session delegate's comment says that the report comes after the PUBCOMP, so the test waits for the PUBREL, pauses again, and requires that only the QoS 1 identifier has been reported. If sendData gives 2 and then 3, the list is {2} at that point and becomes {2, 3} after the PUBCOMP.

A second test sends three QoS 1 messages and acknowledges them in reverse. With the identifiers 2, 3 and 4, the broker acknowledges 4, 3 and 2, and the reports must be {4, 3, 2}. An implementation that reported the oldest message in flight for each PUBACK would give {2, 3, 4}, and acknowledging in sending order would hide that mistake.

SendWhileConnectingDoesNotRestartTheConnect now ends when both PUBLISH packets have arrived. I keep both expectations, turned into assertions because the packets are read afterwards, and then acknowledge the two messages. I compare the reports with the identifiers found in the packets and not with the results of sendData. The point here is that a message queued before the CONNACK is reported like any other, and I do not want to claim more than that about how a queued message is numbered.

The same caution applies to the message that moves to a replacing session. The comment in that test already says that its identifier may differ on the new connection, so the report must carry the identifier that the second broker acknowledged. Before that PUBACK there must be no report, because neither replacing the session nor sending the message again is a delivery. Afterwards there must be exactly one, and the short silence at the end gives a second report time to appear.

In the test with the broker down, the subscriber already proves that the 13 payloads arrive in order, but the sender's view is missing. I add a check just before the manager may reconnect: after the failed attempts nothing may have been reported, since no broker has taken anything. After the delivery to the subscriber, I wait until 13 reports are in. A wait is needed because the broker's PUBACK packets and its messages to the subscriber travel on different connections, so the subscriber may have everything first.

I check only the number of reports there. The messages pass through several sessions, and comparing identifiers with those that sendData returned would rest on how the manager carries its queue over, which probably keeps or renumbers them for reasons of its own. The count is enough to catch a lost report in that situation.

Everything expected here follows from the comments on the two delegate interfaces and from the protocol, so the tests should hold with the program as it stands. They cost little time: the fake broker answers at once, and the deliberate pauses are 100 ms or less each. The existing checks stay in place, so a failure in a delivery expectation points at the reports and not at a changed older condition.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Keeps every state change and message in arrival order, so a test can count passing states such
-// as Connecting that polling state() might miss.
+// Keeps every state change, message and delivery report in arrival order, so a test can count
+// passing states such as Connecting that polling state() might miss.
 struct ManagerRecorder : MQTTSessionManagerDelegate {
     std::vector<std::int32_t> states;
     std::vector<std::pair<std::string, Data>> messages;
+    // The identifiers given to the two delivery callbacks: announced by the one that carries the
+    // manager, delivered by the plain one that follows it.
+    std::vector<std::uint16_t> announced;
+    std::vector<std::uint16_t> delivered;
+    void sessionManagerDidDeliverMessage(MQTTSessionManager&, std::uint16_t id) override {
+        announced.push_back(id);
+    }
+    void messageDelivered(std::uint16_t id) override {
+        delivered.push_back(id);
+        // Holds only if the other callback came first and with the same identifier.
+        EXPECT_EQ(delivered, announced);
+    }
     void sessionManagerDidChangeState(MQTTSessionManager&, std::int32_t s) override {
         states.push_back(s);
     }
@@ -77,6 +89,24 @@
         }
     }
 };
+
+// The identifier of a QoS 1 or 2 PUBLISH, which stands between the topic and the payload. Answers
+// 0, which no such message may use, when the body is too short.
+std::uint16_t identifierOf(const MQTTMessage& publish) {
+    const Data& body = publish.data;
+    auto topic = MQTTWire::readMQTTString(body.data(), body.size());
+    if (!topic) return 0;
+    const std::size_t at = 2 + topic->size();
+    return MQTTWire::readUInt16BigEndian(body.data() + at, body.size() - at).value_or(0);
+}
+
+// A PUBACK, PUBREC or PUBCOMP as levels 3 and 4 write it: the type in the upper four bits, a
+// remaining length of 2 and the identifier.
+Data acknowledgement(std::uint8_t type, std::uint16_t identifier) {
+    Data packet{static_cast<std::uint8_t>(type << 4), 0x02};
+    MQTTWire::appendUInt16BigEndian(packet, identifier);
+    return packet;
+}
 
 // Gives a loopback port on which a connection attempt fails, which lets the back-off test collect
 // one failure after another without a broker.
@@ -193,8 +223,16 @@
     EXPECT_EQ(manager->state(), MQTTSessionManagerStateConnecting);
     broker.sendConnack(0);
     // The queued messages go out once connected.
-    EXPECT_TRUE(broker.expect(MQTTPublish));
-    EXPECT_TRUE(broker.expect(MQTTPublish));
+    auto one = broker.expect(MQTTPublish);
+    auto two = broker.expect(MQTTPublish);
+    ASSERT_TRUE(one && two);
+    // Sent is not delivered: the reports wait for the broker's answers.
+    EXPECT_TRUE(recorder->delivered.empty());
+    const std::vector<std::uint16_t> sent{identifierOf(*one), identifierOf(*two)};
+    for (std::uint16_t id : sent)
+        broker.send(acknowledgement(MQTTPuback, id));
+    ASSERT_TRUE(waitFor([&] { return recorder->delivered.size() == 2; }));
+    EXPECT_EQ(recorder->delivered, sent);
 }
 
 TEST_F(ManagerTest, OnlyGrantedSubscriptionsAreEffective) {
@@ -328,6 +366,65 @@
     }
 }
 
+// A delivery is reported when the handshake of the message's QoS is complete, under the identifier
+// that sendData answered.
+TEST_F(ManagerTest, DeliveryIsReportedOnceTheHandshakeIsComplete) {
+    FakeBroker broker;
+    connect(broker.port());
+    ASSERT_TRUE(broker.acceptConnect());
+    ASSERT_TRUE(waitFor([&] { return manager->state() == MQTTSessionManagerStateConnected; }));
+    // QoS 0 has no handshake, so this message must not add a report to any list below.
+    manager->sendData(qx::dataFromString("zero"), "d/0", 0, false);
+    ASSERT_TRUE(broker.expect(MQTTPublish));
+
+    const std::uint16_t atLeastOnce =
+        manager->sendData(qx::dataFromString("one"), "d/1", 1, false);
+    auto publish = broker.expect(MQTTPublish);
+    ASSERT_TRUE(publish);
+    ASSERT_EQ(identifierOf(*publish), atLeastOnce);
+    // The pause turns the main loop, so a premature report would have time to arrive.
+    EXPECT_TRUE(broker.silentFor(100ms));
+    EXPECT_TRUE(recorder->delivered.empty());
+    broker.send(acknowledgement(MQTTPuback, atLeastOnce));
+    ASSERT_TRUE(waitFor([&] { return !recorder->delivered.empty(); }));
+    EXPECT_EQ(recorder->delivered, (std::vector<std::uint16_t>{atLeastOnce}));
+
+    const std::uint16_t exactlyOnce =
+        manager->sendData(qx::dataFromString("two"), "d/2", 2, false);
+    publish = broker.expect(MQTTPublish);
+    ASSERT_TRUE(publish);
+    ASSERT_EQ(identifierOf(*publish), exactlyOnce);
+    broker.send(acknowledgement(MQTTPubrec, exactlyOnce));
+    // Half of the QoS 2 handshake is not a delivery yet.
+    ASSERT_TRUE(broker.expect(MQTTPubrel));
+    EXPECT_TRUE(broker.silentFor(100ms));
+    EXPECT_EQ(recorder->delivered, (std::vector<std::uint16_t>{atLeastOnce}));
+    broker.send(acknowledgement(MQTTPubcomp, exactlyOnce));
+    ASSERT_TRUE(waitFor([&] { return recorder->delivered.size() == 2; }));
+    EXPECT_EQ(recorder->delivered, (std::vector<std::uint16_t>{atLeastOnce, exactlyOnce}));
+}
+
+TEST_F(ManagerTest, DeliveriesAreReportedInTheOrderOfTheAcknowledgements) {
+    FakeBroker broker;
+    connect(broker.port());
+    ASSERT_TRUE(broker.acceptConnect());
+    ASSERT_TRUE(waitFor([&] { return manager->state() == MQTTSessionManagerStateConnected; }));
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(manager->sendData(qx::dataFromString(std::to_string(i)), "d/t", 1, false));
+    for (std::uint16_t id : ids) {
+        auto publish = broker.expect(MQTTPublish);
+        ASSERT_TRUE(publish);
+        EXPECT_EQ(identifierOf(*publish), id);
+    }
+    // Acknowledged last to first, so that reporting the oldest message for each PUBACK would show.
+    std::reverse(ids.begin(), ids.end());
+    for (std::uint16_t id : ids)
+        broker.send(acknowledgement(MQTTPuback, id));
+    ASSERT_TRUE(waitFor([&] { return recorder->delivered.size() == 3; }));
+    EXPECT_EQ(recorder->delivered, ids);
+}
+
 TEST_F(ManagerTest, ReplacedSessionIsClosed) {
     FakeBroker first, second;
     connect(first.port());
@@ -366,6 +463,14 @@
     std::string packet = qx::stringFromData(resent->data); // topic, identifier, payload
     EXPECT_NE(packet.find("t/kept"), std::string::npos);
     EXPECT_EQ(packet.substr(packet.size() - 4), "kept");
+    // Neither the replacement nor the second sending is a delivery; the second broker's PUBACK is,
+    // and it is reported once.
+    EXPECT_TRUE(recorder->delivered.empty());
+    const std::uint16_t id = identifierOf(*resent);
+    second.send(acknowledgement(MQTTPuback, id));
+    ASSERT_TRUE(waitFor([&] { return !recorder->delivered.empty(); }));
+    EXPECT_TRUE(second.silentFor(50ms));
+    EXPECT_EQ(recorder->delivered, (std::vector<std::uint16_t>{id}));
 }
 
 TEST_F(ManagerTest, ReconnectsAfterBrokerRestartAndRestoresSubscriptions) {
@@ -506,6 +611,8 @@
     ASSERT_TRUE(failedAttempt());
 
     ASSERT_TRUE(broker.start());
+    // No broker has taken any of the messages so far, whatever the failed attempts did with them.
+    EXPECT_TRUE(recorder->delivered.empty());
     // The subscriber is in place before the manager may reconnect, which the standing clock
     // guarantees. Messages published earlier would reach no one, as they are not retained.
     auto received = std::make_shared<SessionRecorder>();
@@ -520,5 +627,9 @@
     // another message out of its place.
     for (std::size_t i = 0; i < 13; ++i)
         EXPECT_EQ(qx::stringFromData(received->messages[i].data), std::to_string(i));
+    // The sender learns of each delivery too. Its PUBACKs come on another connection than the
+    // subscriber's messages, so they may still be on their way here.
+    EXPECT_TRUE(waitFor([&] { return recorder->delivered.size() == 13; }))
+        << recorder->delivered.size();
     subscriber->closeWithDisconnectHandler(nullptr);
 }
